setEvents accepts event names that Latin-1 cannot express, although that is the encoding in which they go to the server. Each such character silently becomes a question mark, so the listener registers without complaint and then waits for an event under a name the caller never gave. An en dash pasted in place of a hyphen is enough.

Such a list should be refused with an error that says which names are at fault and which character is the first problem in each. The previous names and a running registration should stay as they were. A letter entered as base letter plus combining accent should work wherever Latin-1 has the composed letter.

buildBlock encodes each name with toLatin1 and appends the result to the event parameter block. QString::toLatin1 does not fail on a character outside Latin-1; it puts a question mark in its place. setEvents checks only the number of names, so nothing on the way tells the caller that the name in the block differs from the one passed in. The registration then looks healthy, and the event simply never arrives, which is a hard failure to trace.

Two inputs show it. "Feld–1" with an en dash (U+2013) goes into the block today as the six bytes of "Feld?1". "Plätze" with the ä stored as a plain a followed by U+0308 goes in as the seven bytes of "Pla?tze". The first name has no Latin-1 form at all. The second has a perfectly good one, and on screen it is normally indistinguishable from the name that works.

These cases deserve different answers. For the second I compose the name with normalization form C before encoding, so the block carries six bytes with 0xE4 for the ä. Names that are already Latin-1 come out of that normalization unchanged, because the accented Latin-1 letters are composed forms and Latin-1 contains no combining marks. The bytes sent for names that work today therefore stay the same. For the first name the honest answer is an Error, since any replacement character would again mean a different event.

Switching the block to UTF-8 would be the other obvious route, but I reject it. It would change the bytes of every name with an umlaut, and whoever posts those events probably relies on the present encoding. Dropping only the offending names and registering the rest is no better, because the caller would again believe it is listening for something that it is not.

The check belongs in setEvents rather than in buildBlock. That is where the limit of 15 names is already enforced with an Error, and it is where the caller hands over the list. I place it after the count check and before anything is unregistered or stored. A refused list then leaves m_names and a running registration alone, whereas a failure while building the block would come after the old registration had been given up. buildBlock only needs to encode the composed form, the same form that the check examines, so the two cannot disagree about what fits.

The message lists each offending name with the code point of its first character beyond U+00FF. The code point matters because an en dash or a typographic quote is easily mistaken for its plain relative when the message shows only the name. For the example it reads "Ereignisnamen mit Zeichen außerhalb von Latin-1: Feld–1 (U+2013)". I look at UCS-4 code points instead of QChar units, so that a character outside the basic plane is reported as one code point and not as half of a surrogate pair. The suffix with the code point is formatted separately and then joined to the name, so a percent sign in a name cannot be taken for a placeholder while that entry is put together.

m_names keeps the strings exactly as the caller passed them; only the encoded bytes use the composed form. A receiver that compares the name in eventAlert with its own string should therefore still find a match, provided the alert takes its name from m_names, as it probably does. What callers do notice is that setEvents can now throw for one more reason. The display code unregisters, sets the names and registers again, so after a refusal it would remain unregistered. Whether it handles an Error at that point still has to be checked, though the limit of 15 names already makes one possible there.

A test should pin down that "Feld–1" is refused with both the name and U+2013 in the message, and that a list with two bad names mentions both. It should also set a bad list on a registered listener and expect registered() and events() to be unchanged. Against a real database, a listener given the decomposed "Plätze" should receive an event posted under the composed Latin-1 name. A name with an ordinary umlaut should still be accepted.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -52,13 +53,40 @@
 
 namespace {
 
+// Event names go out in Latin-1. A letter entered as base letter and combining accent is composed
+// first, so that it finds its Latin-1 counterpart; a name that is Latin-1 already stays as it is.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of the name that Latin-1 does not have, 0 if there is none.
+uint firstForeign(const QString& name)
+{
+    const auto points = composed(name).toUcs4();
+    const auto it = std::find_if(points.begin(), points.end(), [](uint c) { return c > 0xff; });
+    return it == points.end() ? 0u : *it;
+}
+
+// The names that cannot be sent, each with the code point at fault: a typographic dash or quote
+// is easily taken for the plain one. Empty if all of them can be sent.
+QString foreignNames(const QStringList& names)
+{
+    QStringList found;
+    for (const QString& n : names) {
+        if (uint c = firstForeign(n))
+            found.append(n + QStringLiteral(" (U+%1)").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // Event parameter block: version byte, then per name its length, the name and a 4-byte count.
 QByteArray buildBlock(const QStringList& names)
 {
     QByteArray b;
     b.append(char(1));
     for (const QString& n : names) {
-        QByteArray latin = n.toLatin1();
+        QByteArray latin = composed(n).toLatin1();   // setEvents has refused what does not fit
         b.append(char(latin.size()));
         b.append(latin);
         b.append(4, char(0));
@@ -104,6 +132,11 @@
 {
     if (names.size() > 15)
         throw Error(QStringLiteral("Höchstens 15 Ereignisse je Anmeldung"));
+    // Latin-1 would turn a foreign character into a question mark, and the listener would wait for
+    // another event than the one asked for. Checked first: a refused list changes nothing.
+    const QString foreign = foreignNames(names);
+    if (!foreign.isEmpty())
+        throw Error(QStringLiteral("Ereignisnamen mit Zeichen außerhalb von Latin-1: %1").arg(foreign));
     bool wasRegistered = m_registered;
     if (wasRegistered)
         unregisterEvents();
